The edge-case test for per-frame exports covers only cancelled sequences, although its comment also describes an empty range that writes the script, which is wrong. Please cover completed exports of short ranges: a single tick, an end on or just before a frame, and a start between two frames. An off-by-one there would export a wrong number of frames or sample them at wrong times.

Both rows of the table in PerFrameEdgeCases are cancels over the range 0 to 480, with nullptr as lastFrameLine. So no row describes a sequence that finishes, and the boundaries of the range are not exercised here at all. The comment opens with a claim that an empty range writes only the script. No row covers that, and an export of a range that ends before it starts is in fact refused, with nothing written. I replace that clause with what the new rows check.

The loop already sets the range from each row, so adding rows is a better fit than writing another test. FrameRange treats its end as inclusive and steps from its start, and FrameSpan is the integer quotient of the length by the ticks per frame. At 160 ticks per frame, a range of 0 to 0 has one frame and a last frame of 0. A range of 0 to 159 gives the same, because 159 / 160 is 0, while 0 to 160 has two frames and a last frame of 1. The range 0 to 319 also has two frames. I infer that the script takes its last frame from this quotient, since a range of 0 to 480 gives last_frame = 3.

A start between two frames deserves its own row. For 80 to 300 the frames lie at 80 and 240, and 220 / 160 is 1. A loop that rounded the start to a whole frame would pass the other rows and fail this one. I choose these values so that the test does not depend on whether files are numbered from the start of the range or from tick 0: 80 and 240 give 0 and 1 either way.

The present checks cannot accept two frames, because they require 0001.zev to be absent in every row. I make that depend on framesWritten and require 0002.zev to be absent instead, which means it also has to be deleted before each row. The two cancel rows keep their old expectation, as their counts are 0 and 1. The present check on SetTime compares only a count, so a frame sampled at 159 instead of 160 would satisfy it. Comparing the full list of calls fixes the times as well: the row 80 to 300 expects SetTime(80, 1) and SetTime(240, 1), and a cancel before the first frame expects an empty list.

A correct list of times still does not show that each file holds the scene of its own frame. I therefore give the box one key at 0 and one at 160, so its x is 0 in the first frame and 1 in the second, for every row including the one that starts at 80. Each written file must contain the matching transform line. The new rows come before the cancels and use a cancelOnQuery of 0, which means that the host never reports a cancel.

@@ -427,14 +427,18 @@
     EXPECT_TRUE(options->cameraAnimations);
 }
 
-// Edge cases of the frame loop: an empty range writes only the script; the
+// Edge cases of the frame loop: a range of a single tick has one frame; an
+// end between two frames adds none, in the files or in the script; frames
+// step from the start of the range, also when it lies between two; the
 // cancel flag is tested before every frame, not only the first (query 2 is
 // the one before Box001 in the pass of frame 0000), and a cancelled
 // sequence writes no script, which would import the frames it left out;
 // the switches come back as they were.
 TEST_F(ExportTest, PerFrameEdgeCases)
 {
-    AddGeometry(L"Box001");
+    INode* box = AddGeometry(L"Box001");
+    KovStandin_SetNodeTM(box, 0, Translation(0, 0, 0));
+    KovStandin_SetNodeTM(box, 160, Translation(1, 0, 0));
     const std::string base = "export_test\\edge";
     struct Case {
         const char* what;
@@ -444,12 +448,18 @@
         size_t framesWritten;
     };
     const Case cases[] = {
+        {"start and end at one tick", 0, 0, 0, "    last_frame = 0\r\n", 1},
+        {"end one tick before the second frame", 0, 159, 0, "    last_frame = 0\r\n", 1},
+        {"end on the second frame", 0, 160, 0, "    last_frame = 1\r\n", 2},
+        {"end one tick before the third frame", 0, 319, 0, "    last_frame = 1\r\n", 2},
+        {"start and end between two frames", 80, 300, 0, "    last_frame = 1\r\n", 2},
         {"cancel before the first frame", 0, 480, 1, nullptr, 0},
         {"cancel before the second frame", 0, 480, 3, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* suffix : {"0000.zev", "0001.zev", ".py"}) DeleteFileA((base + suffix).c_str());
+        for (const char* suffix : {"0000.zev", "0001.zev", "0002.zev", ".py"})
+            DeleteFileA((base + suffix).c_str());
         KovStandin_SetAnimRange(c.start, c.end);
         KovStandin_SetCancelOnQuery(c.cancelOnQuery);
         KovStandin_ClearCalls();
@@ -461,8 +471,20 @@
         else
             EXPECT_FALSE(Exists(base + ".py"));
         EXPECT_EQ(Exists(base + "0000.zev"), c.framesWritten > 0);
-        EXPECT_FALSE(Exists(base + "0001.zev"));
-        EXPECT_EQ(KovStandin_Calls(L"SetTime").size(), c.framesWritten);
+        EXPECT_EQ(Exists(base + "0001.zev"), c.framesWritten > 1);
+        EXPECT_FALSE(Exists(base + "0002.zev"));
+        // One time per frame file, and in each file the box where it is then:
+        // at x = 0 in the first frame of every case, at x = 1 in the second.
+        std::vector<std::wstring> times;
+        for (size_t i = 0; i < c.framesWritten; ++i) {
+            times.push_back(L"SetTime(" + std::to_wstring(c.start + TimeValue(i) * 160) + L", 1)");
+            const std::string number = std::to_string(i);
+            EXPECT_NE(readFile(base + "000" + number + ".zev")
+                          .find("transform 1 0 0 0 0 1 0 0 0 0 1 0 " + number + " 0 0 1\n"),
+                      std::string::npos)
+                << i;
+        }
+        EXPECT_EQ(KovStandin_Calls(L"SetTime"), times);
         EXPECT_TRUE(options->transformAnimations);
         EXPECT_FALSE(options->cameraAnimations);
     }
